The map view tests say little about the button centres that weigh the morph. The nearest-preset table compares the centre of slot 0 alone, and skips even that when preset A is not in it. The press test checks one slot's position, at zoom 1, and no test here presses or drags on a zoomed map.

A wrong centre would bend the blend unnoticed. Please have these tests pin the centre next to the preset for each filled slot, cover searches that fill two slots or none, and follow a press, drag and release at other zooms.

The search behind a press on the ground returns two things per slot, a record and a centre in view pixels, and the morph weighs each slot by one over the distance from the pointer to that centre. The tests check the records thoroughly and the centres hardly at all. If a centre is wrong, the right presets still load and the right buttons still turn on, but the blend is off. That is the kind of fault a test has to catch, because the only outward signs are a sound slightly different from the intended one and, during the gesture, a red arrow that starts away from the button's middle.

In NearestPresetsTable each case carries a single `firstCentre`, and the loop compares it with `centres[0]` under the condition that slot 0 holds "A". For the first case, a press at (508, 508), the expected slots are A, F, C and D. Suppose the search wrote F's centre as (508, 450), which is its top edge instead of its middle. The names match, the count is 4, `centres[0]` is still (508, 508), and the case passes.

The case with two presets on one spot is weaker still. There H takes slot 0, so the condition is false and the case compares no centre. Its `firstCentre` of (708, 708) sits in the table without ever being read by a check, which misleads anyone who takes the row at face value.

The count check has a similar awkwardness. It expects 1 when `c.hidden.size() == 7` and 4 otherwise, so it infers the answer from the length of the hidden list. That holds for the five present rows, but it gives a wrong expectation as soon as a row leaves two buttons visible or none. I want both of those rows, so the expected count has to come from the row's own expectation.

I therefore let a row list its filled slots as pairs of name and centre, in slot order. The number of pairs is the expected count, the names padded with "-" are the expected records, and each pair's centre is compared with the slot's. With F's centre wrong as above, the first case now fails at slot 1, because (508, 450) is not (508, 458). The row for two presets on one spot states all four centres, with H and G both at (708, 708).

I considered computing the expected centres in the loop from each button's bounds, which would make the table shorter. I prefer literal numbers. A computed expectation would probably repeat the same expression the search uses, and would then agree with it even when both are wrong. The arithmetic is easy to follow by hand: at zoom 1 a preset at (x, y) has its centre at (x + 8, y + 8), and at zoom 2 the centre is 16 pixels in from the doubled position.

The comparison belongs in one helper, because the morph's own slots have the same shape as the search's output: `snapshotRecords` and `snapshotPositions` are arrays of four, like `found` and `centres`. The helper goes through `namesOf`, so a failure still prints the whole row of names at once. It reads no record pointer of its own, so an unexpectedly empty slot gives a failed comparison and not a crash. The centres of empty slots are left out, since the search promises null records for them and says nothing about their positions.

The comment on `namesOf` says that a table row spells out how many slots were filled by means of "-". Rows no longer contain "-", so the comment has to say what the dash is for now, namely the output of a failed comparison.

The new rows follow from the search's contract. With B and E alone visible and a press on E's centre at (508, 408), B stays in slot 0 although it is farther away, because the first finds fill slots in the order of discovery. With every button hidden the count is 0 and the slots are null. At zoom 0.5 a press at (254, 254) gives A, F, C and D again. At zoom 4 the button side has reached its limit of 32, so A's centre is (2016, 2016): 16 pixels in from 2000, where an uncapped side of 64 would give 32. I chose zooms that are powers of two on purpose, since dividing by them is exact and the ties between B, C, D and E stay ties.

The press test checks `snapshotPositions[1]` and no other position. I extend that to the four slots: Alpha at (108, 208), Beta and Zeta at (308, 308), Gamma at (520, 520). Alpha is the useful one, because its cache position is (100.7, 200.2) and its centre shows that the search starts from the button as placed and not from the untruncated record. The overlay can be checked in the same place: its press point, its current point after the drag, and a mask of 0xf for four filled slots.

The drag and the release are written out there as full mouse events. A second gesture test would repeat them, so I give the fixture a drag and a release beside its press. They build the same events from the view, with the press point passed as the mouse-down position of the drag.

The test for hidden presets says who must be absent, but not who takes the place. With Gamma hidden and a press at (520, 520), Alpha is about 517 pixels away, Beta and Zeta about 300, Delta about 503 and Eps about 547. The first four found are Alpha, Beta, Delta and Eps, and Zeta then replaces Eps as the farthest. I state that result and keep the present checks, which describe the rule itself.

The zoomed gesture is the larger gap, because there the press, the centres and the overlay must all be in the same pixels. I press at the same map point, (310, 310), at zooms 0.5, 2 and 4, which means (155, 155), (620, 620) and (1240, 1240). The slots are Alpha, Beta, Gamma and Zeta each time, and only the centres move. At zoom 2 Alpha's position truncates to (201, 400), so its centre is (217, 416). A search that returned map units would give 108.5 there and fail.

Dragging to Gamma's centre must then bring the live portamento to Gamma's 0.3. Just after the press it is close to 0.4, since Beta's 0.2 and Zeta's 0.6 dominate equally, so the check does show the drag. I allow 1e-3 here, where the zoom 1 test allows 1e-4, because at zoom 0.5 the other presets are only half as many pixels away and could weigh a little more if the engine bounds a distance of zero. After the release the value must still be 0.3, as the last blend stays in the plug-in.

One limit I accept is the second press of the zoom 1 test, at (910, 910), which keeps its comparison of names. Its slot 0 is Eps, whose button is not square at its first size, and that shape is better left to the test of the button positions. No production code is involved in any of this, and the expectations rest on the documented behaviour of the view, the search and the overlay.

@@ -1,8 +1,9 @@
 // The map view built from a cache on disk, without a window: where the
 // buttons stand at each zoom, the type filter, the search for the four
-// nearest presets, the press that morphs between them (and the one blend
-// step it tells the browser of), the right-click question, a rebuild that cannot
-// finish, and the background.
+// nearest presets and their button centres, the press that morphs between
+// them (and the one blend step it tells the browser of), the same gesture at
+// other zooms, the right-click question, a rebuild that cannot finish, and
+// the background.
 #include "browser/map/CPresetMapComponent.h"
 #include "browser/map/NearestPresets.h"
 #include "tests/support/process/FileSizeLimit.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarn;
 using tarn::test::ImageProbe;
@@ -89,6 +93,20 @@
         view->mouseDown(tarn::test::SoundMapViewRig::mouseAt(*view, at, mods));
     }
 
+    // Moves the held left button to a point. The event carries the press point as its mouse-down
+    // position; both points are in view pixels.
+    void drag(juce::Point<float> pressedAt, juce::Point<float> to)
+    {
+        view->mouseDrag(
+            tarn::test::SoundMapViewRig::mouseAt(*view, to, juce::ModifierKeys::leftButtonModifier, pressedAt));
+    }
+
+    // Lets the left button go at a point in view pixels.
+    void release(juce::Point<float> at)
+    {
+        view->mouseUp(tarn::test::SoundMapViewRig::mouseAt(*view, at));
+    }
+
     tarn::test::SoundMapViewRig rig;
     std::vector<PresetMapRecord> records;
     tarn::test::RecordingPresetSelector selector;
@@ -97,13 +115,36 @@
 
 using Names = std::vector<std::string>;
 
-// An empty slot shows as "-", so a table row spells out how many slots a search filled.
+// An empty slot shows as "-", so a failed comparison tells which slots a search left empty.
 Names namesOf(const std::array<PresetMapRecord*, kNearestPresetCount>& slots)
 {
     Names names;
     for (const PresetMapRecord* r : slots)
         names.push_back(r != nullptr ? r->name : "-");
     return names;
+}
+
+// What a filled slot must hold: a preset, and the centre of its button in view pixels.
+struct Slot
+{
+    std::string name;
+    juce::Point<float> centre;
+};
+
+using Slots = std::vector<Slot>;
+
+// The first slots hold exactly the expected presets at the expected centres, in slot order, and
+// the slots after them are empty. The centre of an empty slot means nothing and is not looked at.
+void expectSlots(const std::array<PresetMapRecord*, kNearestPresetCount>& found,
+                 const std::array<juce::Point<float>, kNearestPresetCount>& centres, const Slots& expected)
+{
+    ASSERT_LE(expected.size(), found.size());
+    Names names(found.size(), "-");
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        names[k] = expected[k].name;
+    EXPECT_EQ(namesOf(found), names);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(centres[k], expected[k].centre) << "slot " << k << ", " << expected[k].name;
 }
 
 } // namespace
@@ -241,21 +282,50 @@
         float zoom;
         juce::Point<float> at;
         Names hidden;
-        Names expected;
-        juce::Point<float> firstCentre;
+        Slots expected; // the filled slots alone
     } cases[] = {
         // A, B, C, D fill the slots; E is exactly as far as B, C and D and
         // replaces none; F is nearer and replaces the lowest of the three.
-        {"press on A's centre", 1.0f, {508, 508}, {}, {"A", "F", "C", "D"}, {508, 508}},
-        {"hidden buttons are skipped", 1.0f, {508, 508}, {"F"}, {"A", "B", "C", "D"}, {508, 508}},
-        {"two presets on one spot", 1.0f, {708, 708}, {}, {"H", "B", "G", "D"}, {708, 708}},
-        {"zoom 2: the same in map units", 2.0f, {1016, 1016}, {}, {"A", "F", "C", "D"}, {1016, 1016}},
-        {"a single visible button",
+        {"press on A's centre",
          1.0f,
-         {0, 0},
-         {"B", "C", "D", "E", "F", "G", "H"},
-         {"A", "-", "-", "-"},
-         {508, 508}},
+         {508, 508},
+         {},
+         {{"A", {508, 508}}, {"F", {508, 458}}, {"C", {408, 508}}, {"D", {508, 608}}}},
+        {"hidden buttons are skipped",
+         1.0f,
+         {508, 508},
+         {"F"},
+         {{"A", {508, 508}}, {"B", {608, 508}}, {"C", {408, 508}}, {"D", {508, 608}}}},
+        {"two presets on one spot",
+         1.0f,
+         {708, 708},
+         {},
+         {{"H", {708, 708}}, {"B", {608, 508}}, {"G", {708, 708}}, {"D", {508, 608}}}},
+        // The centre is half a side in from the zoomed position: 4 px at zoom 0.5, 16 px at zoom 2,
+        // and still 16 px at zoom 4, where the side stays at 32.
+        {"zoom 0.5: the same in map units",
+         0.5f,
+         {254, 254},
+         {},
+         {{"A", {254, 254}}, {"F", {254, 229}}, {"C", {204, 254}}, {"D", {254, 304}}}},
+        {"zoom 2: the same in map units",
+         2.0f,
+         {1016, 1016},
+         {},
+         {{"A", {1016, 1016}}, {"F", {1016, 916}}, {"C", {816, 1016}}, {"D", {1016, 1216}}}},
+        {"zoom 4: the same with the largest buttons",
+         4.0f,
+         {2016, 2016},
+         {},
+         {{"A", {2016, 2016}}, {"F", {2016, 1816}}, {"C", {1616, 2016}}, {"D", {2016, 2416}}}},
+        // The press is on E, yet B keeps slot 0: it is found first.
+        {"two visible buttons, in order of discovery",
+         1.0f,
+         {508, 408},
+         {"A", "C", "D", "F", "G", "H"},
+         {{"B", {608, 508}}, {"E", {508, 408}}}},
+        {"a single visible button", 1.0f, {0, 0}, {"B", "C", "D", "E", "F", "G", "H"}, {{"A", {508, 508}}}},
+        {"no visible button", 1.0f, {508, 508}, {"A", "B", "C", "D", "E", "F", "G", "H"}, {}},
     };
     for (const auto& c : cases)
     {
@@ -270,16 +340,8 @@
         // Returns the number of slots filled; unfilled slots keep the nullptr the arrays were
         // zeroed to.
         const int count = findNearestPresets(map, c.at.x, c.at.y, found, centres);
-        EXPECT_EQ(namesOf(found), c.expected);
-        // Only the last case hides seven of the eight presets, and it fills one slot; every other
-        // case fills all four.
-        EXPECT_EQ(count, c.hidden.size() == 7 ? 1 : 4);
-        // Centres are compared only when A holds slot 0. In the two-on-one-spot case H, the later
-        // of G and H, takes slot 0 instead.
-        if (std::string(found[0]->name) == "A")
-        {
-            EXPECT_EQ(centres[0], c.firstCentre);
-        }
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        expectSlots(found, centres, c.expected);
     }
 }
 
@@ -305,8 +367,11 @@
     const float portamento[] = {0.1f, 0.2f, 0.3f, 0.6f};
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(rig.support.getParameterValue(kPortamento, map.snapshotImages[std::size_t(k)]), portamento[k]);
-    // Slot 1 is Beta at (300, 300), whose centre sits 8 px in, at (308, 308).
-    EXPECT_EQ(map.snapshotPositions[1], juce::Point<float>(308.0f, 308.0f)) << "button centres in view pixels";
+    // The positions are the button centres in view pixels, 8 px in from where the buttons stand.
+    // Alpha's button is at the truncated (100, 200), so its centre is (108, 208).
+    expectSlots(map.snapshotRecords,
+                map.snapshotPositions,
+                {{"Alpha", {108, 208}}, {"Beta", {308, 308}}, {"Gamma", {520, 520}}, {"Zeta", {308, 308}}});
 
     // Their buttons turned on; the selector heard of the blend once, and of
     // no preset.
@@ -317,15 +382,18 @@
     EXPECT_EQ(rig.support.lockCountAtSetCurrent, std::vector<int32_t>{1});
     EXPECT_TRUE(map.isDragging());
     EXPECT_TRUE(map.getOverlay()->isVisible());
+    EXPECT_EQ(map.getOverlay()->getSlotMask(), 0xf) << "an arrow from each of the four slots";
+    EXPECT_EQ(map.getOverlay()->getPressPoint(), juce::Point<float>(310.0f, 310.0f));
 
     // A drag onto Gamma's centre moves the live parameters to Gamma.
-    view->mouseDrag(tarn::test::SoundMapViewRig::mouseAt(
-        map, {520.0f, 520.0f}, juce::ModifierKeys::leftButtonModifier, {310.0f, 310.0f}));
+    drag({310.0f, 310.0f}, {520.0f, 520.0f});
     // The drag event carries the press point (310, 310) as its mouse-down position. Moving to
     // (520, 520), Gamma's centre, brings the live portamento to Gamma's 0.3.
     ASSERT_FALSE(rig.support.liveChanges.empty());
     EXPECT_NEAR(rig.support.getParameterValue(kPortamento, rig.support.current), 0.3f, 1e-4f);
-    view->mouseUp(tarn::test::SoundMapViewRig::mouseAt(map, {520.0f, 520.0f}));
+    EXPECT_EQ(map.getOverlay()->getPressPoint(), juce::Point<float>(310.0f, 310.0f)) << "the press point stays";
+    EXPECT_EQ(map.getOverlay()->getCurrentPoint(), juce::Point<float>(520.0f, 520.0f));
+    release({520.0f, 520.0f});
     // Releasing ends the drag and hides the overlay, but the gesture stays drawn. The saved PNG is
     // for looking at; nothing compares it.
     EXPECT_FALSE(map.isDragging());
@@ -352,11 +420,53 @@
     // Every type but 6 is shown, so only Gamma is hidden, and the press lands on Gamma's own spot.
     map.setTypeFilter(0xfff & ~(1 << 6));
     press({520.0f, 520.0f});
+    // Eps, found fourth, is the farthest of the first four and gives way to Zeta.
+    expectSlots(map.snapshotRecords,
+                map.snapshotPositions,
+                {{"Alpha", {108, 208}}, {"Beta", {308, 308}}, {"Delta", {808, 108}}, {"Zeta", {308, 308}}});
     EXPECT_EQ(std::find(map.snapshotRecords.begin(), map.snapshotRecords.end(), record("Gamma")),
               map.snapshotRecords.end())
         << "a hidden preset takes no slot";
     for (const PresetMapRecord* r : map.snapshotRecords)
         EXPECT_TRUE(button(r->name).isVisible());
+}
+
+TEST_F(MapView, PressAndDragFollowTheButtonsAtOtherZooms)
+{
+    CPresetMapComponent& map = makeView();
+    // Every press is at (310, 310) in map units, so the slots hold the same four presets each time
+    // and only their centres move. At zoom 2 Alpha's 201.4 and 400.4 are truncated to (201, 400),
+    // and its centre is 16 px further in, at (217, 416).
+    const struct
+    {
+        float zoom;
+        juce::Point<float> at;
+        juce::Point<float> alpha;
+        juce::Point<float> betaAndZeta;
+        juce::Point<float> gamma;
+    } cases[] = {{0.5f, {155, 155}, {54, 104}, {154, 154}, {260, 260}},
+                 {2.0f, {620, 620}, {217, 416}, {616, 616}, {1040, 1040}},
+                 {4.0f, {1240, 1240}, {418, 816}, {1216, 1216}, {2064, 2064}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zoom);
+        map.setZoom(c.zoom);
+        press(c.at);
+        expectSlots(map.snapshotRecords,
+                    map.snapshotPositions,
+                    {{"Alpha", c.alpha}, {"Beta", c.betaAndZeta}, {"Gamma", c.gamma}, {"Zeta", c.betaAndZeta}});
+        EXPECT_TRUE(map.isDragging());
+        EXPECT_EQ(map.getOverlay()->getBounds(), map.getLocalBounds()) << "the overlay covers the zoomed view";
+        EXPECT_EQ(map.getOverlay()->getPressPoint(), c.at);
+
+        // Gamma's centre as zoomed gives Gamma's portamento, and the release leaves it there.
+        drag(c.at, c.gamma);
+        EXPECT_EQ(map.getOverlay()->getCurrentPoint(), c.gamma);
+        EXPECT_NEAR(rig.support.getParameterValue(kPortamento, rig.support.current), 0.3f, 1e-3f);
+        release(c.gamma);
+        EXPECT_FALSE(map.isDragging());
+        EXPECT_NEAR(rig.support.getParameterValue(kPortamento, rig.support.current), 0.3f, 1e-3f);
+    }
 }
 
 TEST_F(MapView, CurrentRecordsToggleWithNotification)
